A rope bridge takes its model and placement only once. After it is built, moving an end point or changing the anchor inset or the slack has no effect on the chain. Binding another model leaves the old planks in place, and a bridge already given up as unusable stays that way whatever model it gets next.

A built bridge should follow such changes at its next update, with a chain that fits the new values. Binding a different model should start afresh, also after an unusable one. Bridges whose values stay the same must keep their chain, so that they do not jump.

The cause is the line in `update` that reads `if (joints.empty() && !build()) return;`. `build` runs only while there are no joints, so the first successful build is also the last. `startPoint`, `endPoint`, `anchorInset` and `slack` are public fields that anyone can write later, but nothing compares them with the chain that was made from them.

`setModel` has the same weakness from the other side. It stores the new `model` and resets `startPart`, `endPart` and the two lifts, but it does not touch `joints`. After a second binding the part indices belong to the new model while the joints still come from the old one. It does not clear `m_unusable` either, so a bridge that was given up never tries the model bound after it.

Take ends at (0, 0) and (10, 0), an inset of 0.5, a slack of 1.1 and a link length of 1. The anchors are (0.5, 0) and (9.5, 0), the span is 9, the slack span of 9.9 needs 10 links, and the chain has 11 joints. If the second end moves to (14, 0), the present `update` finds joints, skips `build` and carries on with a span of 9. With the new check the second anchor comes out at (13.5, 0), 4 away from the stored one, so the chain is dropped and built again. The new span is 13, the slack span is 14.3, and that gives 15 links and 16 joints.

To notice a change I need something to compare with, and storing a copy of the inputs would mean new members in the class. That is unnecessary, because the bridge already keeps `anchorA` and `anchorB`, which are exactly what the end points and the inset produce. The slack enters only through the number of links, so the size of `joints` already records its effect. I can therefore recompute the derived values and compare them with the stored ones.

This only works if both places use the same formulas, so I move the anchor calculation into `PlaceAnchors` and the link and joint counts into `LinksNeeded` and `JointsFor`. `build` calls the same helpers, with the same arithmetic as before, so a first build gives the same anchors and the same number of joints. A second copy of the formulas inside the check would be a trap: if the two ever drifted apart, the bridge would be rebuilt on every frame.

The anchors are compared with a tolerance instead of for equality. A move of up to 0.001 does not matter for a bridge, and the margin covers any rounding difference between the two calculations. The form of the comparison matters as well. With a NaN in an end point, a test for inequality would be true on every frame and would rebuild for ever, whereas `lengthSq() > kAnchorTolerance2` is false for NaN and leaves the chain alone.

Comparing results instead of inputs also avoids needless work. With a span of 9 and a link length of 1, lowering the slack from 1.1 to 1.05 gives 9.45, which still rounds up to 10 links, so the chain in place is already the right one and keeps its motion. Raising the slack to 1.2 gives 10.8, hence 11 links and 12 joints, and the chain is replaced. If both ends move outwards and the inset grows by the same amount, the anchors do not move and the planks stay as they are, which I consider correct.

An excessive slack needs care in the check, because `JointsFor` converts to int. `ChainOutdated` therefore compares the number of links with `kMaxBridgeLinks` while it is still a double and reports the chain as outdated when the limit is passed. `build` then refuses it with its existing message, just as it would on a first build. After that the bridge counts as unusable until a different model is bound, so correcting the slack alone does not bring it back. I accept this, because the flag exists to stop `build` from retrying on every frame.

I drop the whole chain instead of shifting the existing joints. A new span changes the number of joints as well as the placement, and `build` already derives all of that in one go. The price is that the sag and swing of the old chain are lost, and that an end dragged on every frame causes a rebuild on every frame. For an occasional change that is fine. `DropChain` also sets `loadCount` to 0, because the loads it counts were stored in the joints that go away.

In `setModel` the reset happens only when `bound` differs from the current `model`. Binding the same pointer again still finds the part indices anew and leaves the joints alone, as it does today. Binding null now removes the chain, which fits a bridge without a model. In `update`, by contrast, I leave the chain alone when there is no model, since nothing could be built in its place. Two comments describe the unusable state as permanent, so I correct them to say that it lasts for the model at hand.

Two things lie outside this change. A new `widthOverride` alone does not trigger a rebuild; it probably takes effect the next time the chain is built for another reason. The world also keeps a per-tile map of bridges, and whoever moves an end probably has to refresh that map. That still has to be checked on the caller's side.

A test should build a bridge, move one end, call `update` and expect the new `span` and joint count. It should also pin that an `update` with unchanged values keeps the same joints, for instance by comparing a plank's address before and after. Further cases are a slack change on each side of the rounding step, a second model whose meshes must appear in the joints, null after a built model, and a good model bound after an unusable one.

@@ -103,6 +103,52 @@
   return std::strtof(ascii.substr(i, j - i).c_str(), nullptr);
 }
 
+// The square of the distance an anchor may be off before the chain counts as outdated: 0.001.
+constexpr float kAnchorTolerance2 = 0.000001f;
+
+// The two anchors that the bridge's end points and inset give now.
+void PlaceAnchors(const PBridge& bridge, Vec2& anchorA, Vec2& anchorB) {
+  const Vec2 a{bridge.startPoint[0], bridge.startPoint[1]}, b{bridge.endPoint[0], bridge.endPoint[1]};
+  Vec2 dir = b - a;
+  const float d = std::sqrt(dir.lengthSq());
+  // Ends at the same place have no direction; the zero vector avoids a division by 0 and leaves
+  // both anchors there.
+  dir = d > 0 ? dir * (1.0f / d) : Vec2{0, 0};
+  // A positive inset moves both anchors inwards: ends 10 apart with an inset of 0.5 leave a span
+  // of 9.
+  anchorA = a + dir * bridge.anchorInset;
+  anchorB = b - dir * bridge.anchorInset;
+}
+
+// The links that the slack span takes, rounded up. Still a double, so that it can be compared with
+// kMaxBridgeLinks before JointsFor converts it.
+double LinksNeeded(const PBridge& bridge) {
+  return std::ceil(double(bridge.slack * bridge.span / bridge.linkLength));
+}
+
+// One joint more than links: slack 1.1, span 9 and link length 1 give 9.9, so 10 links and 11
+// joints.
+int JointsFor(double links) { return std::max(2, 1 + DoubleToIntTrunc(links)); }
+
+// Whether a built chain no longer fits the end points, the inset or the slack. The stored anchors
+// and the number of joints tell what it was built from.
+bool ChainOutdated(const PBridge& bridge) {
+  Vec2 a{0, 0}, b{0, 0};
+  PlaceAnchors(bridge, a, b);
+  // A NaN compares as not moved; otherwise it would ask for a new chain on every frame.
+  if ((a - bridge.anchorA).lengthSq() > kAnchorTolerance2) return true;
+  if ((b - bridge.anchorB).lengthSq() > kAnchorTolerance2) return true;
+  const double links = LinksNeeded(bridge);
+  return links > kMaxBridgeLinks || bridge.joints.size() != std::size_t(JointsFor(links));
+}
+
+// Removes the chain, so that the next update builds a new one. The loads counted so far were held
+// by its joints and go with it.
+void DropChain(PBridge& bridge) {
+  bridge.joints.clear();
+  bridge.loadCount = 0;
+}
+
 }  // namespace
 
 // The joint's special members are defined here because PlankPose, which it owns, is a complete
@@ -120,6 +166,11 @@
 // Finds the two end parts by exact name, and the last match wins if a name repeats. An index of -1
 // means the part is absent, which makes build give up.
 void PBridge::setModel(const BridgeModel* bound) {
+  if (bound != model) {
+    // The joints show the parts of the old model, and the verdict was on the old model too.
+    DropChain(*this);
+    m_unusable = false;
+  }
   model = bound;
   startPart = endPart = -1;
   startLift = endLift = 0;
@@ -136,7 +187,8 @@
   }
 }
 
-// The flag makes build return at once from then on, so just the first reason is reported.
+// The flag makes build return at once until a different model is bound, so just the first reason is
+// reported for a binding.
 void PBridge::reportUnusable(const char* why) {
   // The bridge's model record is in models.strg; its parts' files are named by their
   // own readers.
@@ -149,7 +201,7 @@
 
 // Creates the joints in a straight line and returns true, or returns false. False can mean "not
 // yet", with no model or a mesh still loading, and update then tries again on its next call. It
-// can also mean "not at all", once m_unusable is set.
+// can also mean "not with this model", once m_unusable is set.
 bool PBridge::build() {
   if (m_unusable || !model) return false;
   const std::vector<BridgeModelPart>& parts = model->parts;
@@ -181,16 +233,7 @@
   }
 
   // 1. Anchors.
-  const Vec2 a{startPoint[0], startPoint[1]}, b{endPoint[0], endPoint[1]};
-  Vec2 dir = b - a;
-  const float d = std::sqrt(dir.lengthSq());
-  // Ends at the same place have no direction; the zero vector avoids a division by 0 and leaves
-  // both anchors there.
-  dir = d > 0 ? dir * (1.0f / d) : Vec2{0, 0};
-  // A positive inset moves both anchors inwards: ends 10 apart with an inset of 0.5 leave a span
-  // of 9.
-  anchorA = a + dir * anchorInset;
-  anchorB = b - dir * anchorInset;
+  PlaceAnchors(*this, anchorA, anchorB);
   span = std::sqrt((anchorB - anchorA).lengthSq());
 
   // 2. Link length from the start part's third joint.
@@ -226,15 +269,13 @@
   halfWidth = plankWidth * 0.5f;
 
   // 5. Joint count; a span of 0 still has its two ends.
-  const double links = std::ceil(double(slack * span / linkLength));
+  const double links = LinksNeeded(*this);
   // Checked while still a double, before the conversion to int and the allocation of the joints.
   if (links > kMaxBridgeLinks) {
     reportUnusable("the slack span needs too many links");
     return false;
   }
-  // One joint more than links, rounded up: slack 1.1, span 9 and link length 1 give 9.9, so 10
-  // links and 11 joints.
-  const int count = std::max(2, 1 + DoubleToIntTrunc(links));
+  const int count = JointsFor(links);
 
   // 6. Placement.
   const float angle = std::atan2(anchorB.y - anchorA.y, anchorB.x - anchorA.x);
@@ -330,6 +371,9 @@
 // positions.
 void PBridge::update(float startGround, float endGround, float dt, const BridgePhysics& physics) {
   const float hStart = startLift + startGround, hEnd = endLift + endGround;
+  // A chain that no longer fits the end points, the inset or the slack makes way for a new one.
+  // Without a model nothing could be built in its place, so it stays.
+  if (model && !joints.empty() && ChainOutdated(*this)) DropChain(*this);
   if (joints.empty() && !build()) return;
   const std::size_t n = joints.size();
   if (needsReset) {
